A sound handle loses its volume and pitch too easily. After a stop with a fade, the next play stays silent, because the faded-out level is still in force. Setting or clearing a positional listener can silently return the handle to default volume and pitch. Setting the volume while a fading stop runs also overrides that fade, so the sound can play on.

Volume and pitch given to a loaded handle should hold until they are changed or another sound is loaded. A play after a fading stop should be heard at the handle's volume. A volume set during a fading stop should count from the next play.

The root of all three symptoms is that the handle has no volume or pitch of its own. `SetVolumeVAM` and `SetPitchVAM` pass their argument straight to `m_voice`, and nothing else remembers it. The voice is therefore the only record of what the game asked for, and two other operations in this class overwrite or discard that record.

The first operation is the fading stop. `StopVAM` with a positive `fadeSeconds` calls `SetEndWhenSilent(true)` and then `FadeVolume(0.0f, fadeSeconds)`, and returns. From then on the level requested of the voice is 0. `PlayVAM` only calls `Restart`, and adds the voice to the mixer if it is not there. `Restart` is declared as playing again from frame 0 and dropping a pending seek, so it most likely leaves the volume and the end-when-silent switch alone.

Take a handle with `SetVolumeVAM(0.4f)`, then `StopVAM(0.5f)`, and a `PlayVAM` a second later. Under the present lines the voice rewinds and is queued again with a volume target of 0 and end-when-silent still on. A voice whose live volume has reached 0 leaves its mixer, so this play is silent and probably ends almost at once. Under the new lines `PlayVAM` turns end-when-silent off and calls `SetVolume` with 0.4, so the sound starts at the level the game chose.

The second operation is the swap in `RecreateVoice`. When the presence of a listener no longer matches the kind of voice, it stops the old voice and constructs a new one over the same source, copying nothing across. A handle with `SetPitchVAM(1.0f)` and volume 0.4 that then gets its first listener ends up with a voice at pitch 0 octaves and volume 1, the defaults. With the change the new voice receives 0.4 and 1.0 before anyone can play it.

The third symptom follows from the first. A voice has a single volume target, so a `SetVolumeVAM` call during a fading stop probably replaces the fade. A game that refreshes its effect volumes regularly would then undo its own stop, and the sound would run on to its end. `Stop` on the handle is documented as fading out and leaving the mixer when silent, so I want the fade to win. The new volume is remembered and takes effect at the next play.

The handle's wishes therefore need a place separate from the voice's current state. Plain fields on `VantleSoundVAM` would be the obvious choice, but their lifetime would be wrong: a load makes a fresh voice with default settings, and each path that drops the voice would have to reset the fields as well. I prefer to store the settings with the voice. A small template, `HandleVoice`, derives from either voice kind and adds a `HandleSettings` member, so the settings begin and end with the voice, and the class declaration stays as it is.

Reading the volume back from the voice when it is needed would not work. `GetRequest` returns the state asked for last, and after `FadeVolume` its target is the 0 of the fade, not the 0.4 set before it. Pitch would also be awkward to read back, because `SetPitch` takes octaves while the state appears to hold a rate. Remembering the arguments avoids both problems.

`SettingsOf` finds the settings from `m_voice` and `m_directionalVoice`. It can use a `static_cast`, because `RecreateVoice` makes the voices as one of the two `HandleVoice` types, and `m_directionalVoice` is non-null exactly when the voice is directional. Whoever later assigns a bare `Audio::Voice` to `m_voice` would break this, so the comment on the function states the requirement.

I restore the volume in `PlayVAM` only if a fading stop came before it. An ordinary replay does not touch the volume, so its behaviour stays as it is. The restore comes after `Restart`: if the audio thread takes a buffer between the two calls, it hears the start of the sound at the faded level, which is less disturbing than the old tail jumping back to full volume. It also comes before the `HasLiveMixer` check, so a voice that leaves the mixer in the meantime can still be added again.

An immediate stop after a fading one needs no special handling. `StopVAM(0.0f)` removes and rewinds the voice, and the remembered fade stays noted until the next play undoes it. Restoring the level during that stop would be worse, because removal is queued and the voice might be mixed once more at full volume. The same logic covers a fading stop on a handle that is not playing: the next play still gets its proper level.

Turning end-when-silent off at that play matters for muting too. Without it, a handle that was once stopped with a fade, played again and then set to volume 0 would drop out of the mixer instead of staying there silently. With the switch cleared, it behaves like a handle that has never been faded.

In `RecreateVoice` the order is important. The settings live inside the old voice, so they are copied before `m_voice` is assigned. The fade mark is not carried over, since the new voice has never been faded; only volume and pitch are. If a fading stop is running at the time of the swap, the new voice gets the handle's volume, not the fading level. I also fold the two nearly identical branches into one condition, so the carry-over is written once. The new voice is still not added to the mixer, and a swap still needs a `Play` to be heard.

A load is deliberately different. `LoadVAM` builds its voice when no old one exists, so nothing is carried over, and volume and pitch start at their defaults as they do today. `SFXPlay` probably relies on this when it loads a name into a handle that the caller reuses, so I keep it and state it in the comments.

Tests should set volume 0.4, stop with a fade, let the fade finish, play, and expect the requested volume to be 0.4 with the voice still in the mixer some buffers later. A second test plays again while the fade is still running. A third sets 0.7 during the fade, and expects the voice to go silent and the next play to use 0.7. For the swap, a handle with its own volume and pitch should keep both when a listener is set and again when it is cleared, while a new load returns to volume 1 and pitch 0.

@@ -2,8 +2,9 @@
  * Drives one effect voice through the shared SFX mixer. Loading fetches the sound data, wraps it
  * in a static source and builds a voice on it; playing rewinds that voice and adds it to the
  * mixer, and stopping takes it out. Setting or clearing a listener can swap the voice for one of
- * the other kind over the same source. Without both source and voice, the play, pause, stop, pitch
- * and volume calls do nothing.
+ * the other kind over the same source. The handle's volume and pitch pass to the new voice, and a
+ * play after a fading stop is heard at that volume again; a load starts both at their defaults.
+ * Without both source and voice, the play, pause, stop, pitch and volume calls do nothing.
  */
 #include "audio/sound/VantleSoundVAM.h"
 
@@ -19,6 +20,79 @@
 {
     SoundManagerVAM* manager = SoundManagerVAM::GetInstanceVAM();
     return manager != nullptr ? manager->GetSFXMixer().Get() : nullptr;
+}
+
+/// The volume and pitch the game gave a handle, kept apart from what a fading stop does to the
+/// voice. Game thread only.
+class HandleSettings
+{
+public:
+    void SetVolume(Audio::Voice& voice, float volume)
+    {
+        m_volume = volume;
+        // A fading stop runs to its end; the next play takes the new volume up.
+        if (!m_fadedOut)
+            voice.SetVolume(volume);
+    }
+
+    void SetPitch(Audio::Voice& voice, float octaves)
+    {
+        m_pitchOctaves = octaves;
+        voice.SetPitch(octaves);
+    }
+
+    /// Fades the voice to silence, where it leaves its mixer. The handle's volume is kept.
+    void FadeOut(Audio::Voice& voice, float seconds)
+    {
+        m_fadedOut = true;
+        voice.SetEndWhenSilent(true);
+        voice.FadeVolume(0.0f, seconds);
+    }
+
+    /// Undoes what FadeOut did to the voice; a voice that was not faded out is left alone.
+    void EndFadeOut(Audio::Voice& voice)
+    {
+        if (!m_fadedOut)
+            return;
+        m_fadedOut = false;
+        // Without this the voice would leave the mixer again as soon as its volume is set to 0.
+        voice.SetEndWhenSilent(false);
+        voice.SetVolume(m_volume);
+    }
+
+    /// Gives a voice just made the volume and pitch of the voice it replaces. A fade of the old
+    /// voice is not taken over.
+    void CarryOver(Audio::Voice& voice, HandleSettings const& previous)
+    {
+        SetVolume(voice, previous.m_volume);
+        SetPitch(voice, previous.m_pitchOctaves);
+    }
+
+private:
+    float m_volume = 1.0f;
+    float m_pitchOctaves = 0.0f;
+    /// Set from a fading stop until the next play, also once the voice has gone silent.
+    bool m_fadedOut = false;
+};
+
+/// A voice of either kind together with the settings of the handle that made it, so that a fresh
+/// voice always comes with fresh settings.
+template <typename TVoice>
+class HandleVoice : public TVoice
+{
+public:
+    explicit HandleVoice(SmartPtr<Audio::SoundSource> const& source) : TVoice(source) {}
+
+    HandleSettings m_settings;
+};
+
+/// The settings of a handle's voice; directional is the same voice when it is directional, else
+/// null. The voice must have been made as a HandleVoice of its kind.
+HandleSettings& SettingsOf(Audio::Voice* voice, Audio::VoiceDirectional* directional)
+{
+    if (directional != nullptr)
+        return static_cast<HandleVoice<Audio::VoiceDirectional>*>(directional)->m_settings;
+    return static_cast<HandleVoice<Audio::Voice>*>(voice)->m_settings;
 }
 } // namespace
 
@@ -48,7 +122,8 @@
     if (!data)
         return;
     m_source = new Audio::StaticSoundSource(data, name);
-    // A listener set before the load still counts: it decides which kind of voice is made.
+    // A listener set before the load still counts: it decides which kind of voice is made. Volume
+    // and pitch do not: with the old voice gone, the new one starts at the defaults.
     RecreateVoice();
 }
 
@@ -79,6 +154,9 @@
     // Rewinds a voice that is already in the mixer too, so a second Play starts it over instead of
     // adding it twice.
     m_voice->Restart();
+    // A fading stop has left the voice silent, or on its way there; this play is to be heard at the
+    // handle's volume. Done before the mixer is asked, as the voice may leave it until then.
+    SettingsOf(m_voice.Get(), m_directionalVoice).EndFadeOut(*m_voice);
     Audio::AudioMixer* mixer = SFXMixer();
     // Before Initialise there is no SFX mixer to play in.
     if (mixer == nullptr || HasLiveMixer())
@@ -101,8 +179,8 @@
         return;
     if (fadeSeconds > 0.0f)
     {
-        m_voice->SetEndWhenSilent(true);
-        m_voice->FadeVolume(0.0f, fadeSeconds);
+        // The next Play undoes the fade, also when an immediate stop comes in between.
+        SettingsOf(m_voice.Get(), m_directionalVoice).FadeOut(*m_voice, fadeSeconds);
         return;
     }
     if (Audio::AudioMixer* mixer = SFXMixer())
@@ -113,13 +191,13 @@
 void VantleSoundVAM::SetPitchVAM(float octaves)
 {
     if (m_source && m_voice)
-        m_voice->SetPitch(octaves);
+        SettingsOf(m_voice.Get(), m_directionalVoice).SetPitch(*m_voice, octaves);
 }
 
 void VantleSoundVAM::SetVolumeVAM(float volume)
 {
     if (m_source && m_voice)
-        m_voice->SetVolume(volume);
+        SettingsOf(m_voice.Get(), m_directionalVoice).SetVolume(*m_voice, volume);
 }
 
 bool VantleSoundVAM::IsPlayingVAM() const
@@ -176,31 +254,39 @@
 
 // Makes the kind of voice match whether a listener is set, and keeps a voice that already fits. On
 // a change the old voice is stopped and the new one is not added to the mixer, so it is heard only
-// after the next Play.
+// after the next Play. The new voice takes over the handle's volume and pitch.
 void VantleSoundVAM::RecreateVoice()
 {
     if (!m_source)
         return;
-    SmartPtr<Audio::SoundSource> source(m_source.Get());
-    if (m_listener)
-    {
-        if (!m_voice || m_directionalVoice == nullptr)
+    bool const wantsDirectional = m_listener.Get() != nullptr;
+    bool const isDirectional = m_directionalVoice != nullptr;
+    if (!m_voice || wantsDirectional != isDirectional)
+    {
+        bool const replaces = m_voice.Get() != nullptr;
+        HandleSettings previous;
+        if (replaces)
         {
-            if (m_voice)
-                StopVAM(0.0f);
-            m_directionalVoice = new Audio::VoiceDirectional(source);
+            StopVAM(0.0f);
+            // Copied now, because the settings go with the old voice.
+            previous = SettingsOf(m_voice.Get(), m_directionalVoice);
+        }
+        SmartPtr<Audio::SoundSource> source(m_source.Get());
+        if (wantsDirectional)
+        {
+            m_directionalVoice = new HandleVoice<Audio::VoiceDirectional>(source);
             m_voice = m_directionalVoice;
         }
+        else
+        {
+            m_directionalVoice = nullptr;
+            m_voice = new HandleVoice<Audio::Voice>(source);
+        }
+        if (replaces)
+            SettingsOf(m_voice.Get(), m_directionalVoice).CarryOver(*m_voice, previous);
+    }
+    if (m_listener)
         ListenerModified(m_listener.Get());
-        return;
-    }
-    if (!m_voice || m_directionalVoice != nullptr)
-    {
-        if (m_voice)
-            StopVAM(0.0f);
-        m_directionalVoice = nullptr;
-        m_voice = new Audio::Voice(source);
-    }
 }
 
 void VantleSoundVAM::ListenerModified(IVantleSoundListener* listener)
